The tests for PreferencesFile read many kinds of damaged prefs.json, but only one kind, a file cut off before its value, is ever written over. If a write failed to repair one of the others, or lost a sound value stored beside a bad one, no test would notice. The "garbage bytes" case also stops at its zero byte, so the file never holds all the bytes it spells out. Please check reading and repair against the same set of contents, with garbage written in full, and cover zero-filled files and the exact limits of int.

BrokenFilesReadAsDefaults keeps its contents in a local array of Case and loops over it. For each entry it empties the folder, clears the warnings, writes the bytes if there are any, opens a PreferencesFile and compares two reads. WriteRepairsABrokenFile does not use that array. It writes one hard-coded text, the object cut off right after the colon of ratecount, sets ratecount to 4 and reads it back through a second instance.

The two tests therefore cover very different ground. Reading is tried on an empty file, a JSON array, wrong value types, a fraction and more, while repair is tried on a single truncated object. That matters because these are different situations for the store. In some the whole document is unusable, and in others the document parses but one value in it is wrong. A write that copes with the first situation may still mishandle the second.

The second problem is in the table itself. The bytes member is a const char*, and writeRaw takes a const std::string&, so the conversion stops at the first zero byte. The garbage literal spells out twelve bytes: 0x89, the letters PNG, a carriage return, a line feed, 0x1a, another line feed, 0xff, 0xfe, 0x00 and 0x01. Only the ten bytes before the zero reach the disk. The case still passes, because the first byte is already invalid JSON, but it does not test what it appears to test.

The cause of both problems is the shape of the table. It is local to one test, so another test cannot go through it, and its type cannot carry a zero byte. I want one table at namespace scope that both tests walk through, with the bytes held as std::optional<std::string>. An empty optional then takes over the meaning of nullptr, that there is no file at all, and it stays distinct from a file that exists with no bytes in it.

With an owning string, the garbage literal only needs the s suffix to keep its full length, because that operator receives the length from the compiler instead of searching for a terminator. The characters of the literal stay exactly as they are. The same type also allows a case that a const char* cannot express: a file of sixteen zero bytes, which is a plausible result of losing power before data reaches the disk. I expect it to read as 7 for both keys with a warning, as the empty file does, since no JSON value is in it.

I consider turning the table into a value-parameterised suite, which would give every entry its own test name. However, the fixture builds its folder name from current_test_info()->name(), and parameterised names contain a slash, so the folder would become a nested path and its parent would be left behind after the run. The full test names would change as well, which could upset a filter somewhere. A loop with SCOPED_TRACE(c.name) already names the failing entry, so I keep the loop and both test names.

Both loops need the same preparation between entries, so it belongs in the fixture as startWith. It removes the folder, clears warnings_ and writes the bytes when the entry has any. If the preparation were copied into both tests, forgetting one of those steps in one copy would let an entry see the file or the warnings of the entry before it. The entry type of the table has to be declared ahead of the fixture, because startWith takes one of its entries.

The repair test then does more than repeat its old check sixteen times. After setInt("ratecount", 4) it reads both keys from the same instance, then opens a second instance and reads them again. The key other must still read as the table says, both before and after the file is reopened. I know that PreferencesFile keeps its values in a map from string to int, so a sound integer loaded from the file should be written back with the rest, and a value of the wrong type has no place in that map.

The entry {"ratecount": "three", "other": 5} shows the gain. Under the present lines it is opened, ratecount reads as 7 and other as 5, and nothing is ever written over it. Under the new lines it is also opened in the repair test, where ratecount is set to 4. The second instance must then read 4 and 5 without a warning. A save that dropped other would make that read return the fallback 7, and a save that left the string in place would probably warn again.

For the garbage entry, the expected results stay at 7, 7 and a warning, but the file now has twelve bytes instead of ten. After the write, a second instance must read ratecount as 4 and other as 7, the fallback, because the garbage never held that key. The entry with no file goes through the same steps, which confirms that a first write needs no existing file. The old truncated text moves into the table as an entry of its own, so repair of that text is still checked and it is now read as well.

The int limits deserve exact entries, because 99999999999 is so far out of range that a comparison wrong by one would still reject it. One entry holds 2147483647 and -2147483648, which must be read exactly and without a warning. Two others hold 2147483648 and -2147483649 and must fall back to 7 with a warning. The expected extremes come from std::numeric_limits<int>, while the JSON text spells the digits out, so these entries assume a 32-bit int, which is probably true wherever this program is built.

There are two things I deliberately leave unasserted. I do not add a valid object followed by a zero byte, because some JSON parsers treat zero as the end of input, and I know of nothing that settles which result is right here. I also do not count the warnings from opening and writing in the repair test. The present test clears them before the second instance and says that either step may have warned, and I keep that reasoning and the clear, so the final check concerns the repaired file alone.

Beyond that, the file needs <limits> and <optional>, and its opening comment should say that the starting contents stand in one shared table. The scope of the second instance in the repair test also matters: it lives inside the loop body, so it is gone before the next entry removes the folder. PreferencesFile itself does not change, and the reading test keeps its comparisons of ratecount and other against the table.

@@ -3,12 +3,15 @@
  * file is missing, damaged or impossible to write. Each test works in a folder of its own under
  * the system's temporary directory and collects warnings through a callback, so both the value
  * read and the number of warnings can be checked. Persistence is checked by opening another
- * PreferencesFile on the same folder.
+ * PreferencesFile on the same folder. The contents that prefs.json may start with stand in one
+ * table, and both the reading test and the repairing test go through all of it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One state prefs.json may be in when it is opened, and what must be read from it.
+struct Contents {
+  const char* name;
+  std::optional<std::string> bytes;  // nullopt: no file at all
+  int ratecount;                     // what getInt("ratecount", 7) reads
+  int other;                         // what getInt("other", 7) reads
+  bool warns;
+};
+
+const std::vector<Contents>& allContents() {
+  using namespace std::string_literals;
+  static const std::vector<Contents> contents = {
+      {"missing", std::nullopt, 7, 7, false},
+      {"good", R"({"ratecount": 3, "other": -2})", 3, -2, false},
+      {"empty", "", 7, 7, true},
+      {"whitespace", "  \n", 7, 7, true},
+      {"truncated", R"({"ratecount": 3, "oth)", 7, 7, true},
+      {"cut off before the value", R"({"ratecount": )", 7, 7, true},
+      // The s suffix keeps the bytes from the zero onwards, which a plain literal would lose.
+      {"garbage bytes", "\x89PNG\r\n\x1a\n\xff\xfe\x00\x01"s, 7, 7, true},
+      {"nothing but zero bytes", std::string(16, '\0'), 7, 7, true},
+      {"not an object", "[1, 2, 3]", 7, 7, true},
+      {"wrong type for the key", R"({"ratecount": "three", "other": 5})", 7, 5, true},
+      {"fraction", R"({"ratecount": 2.5})", 7, 7, true},
+      {"boolean", R"({"ratecount": true})", 7, 7, true},
+      {"too big for an int", R"({"ratecount": 99999999999})", 7, 7, true},
+      {"largest and smallest int", R"({"ratecount": 2147483647, "other": -2147483648})",
+       std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), false},
+      {"one above the largest int", R"({"ratecount": 2147483648})", 7, 7, true},
+      {"one below the smallest int", R"({"ratecount": -2147483649})", 7, 7, true},
+  };
+  return contents;
+}
 
 class PreferencesFileTest : public ::testing::Test {
  protected:
@@ -35,6 +72,13 @@
   PreferencesFile::Warn sink() {
     return [this](std::string m) { warnings_.push_back(std::move(m)); };
   }
+  // All contents tried by one test share its folder and its warning list, so both are reset or
+  // one would see the previous one's leftovers.
+  void startWith(const Contents& c) {
+    fs::remove_all(dir_);
+    warnings_.clear();
+    if (c.bytes) writeRaw(*c.bytes);
+  }
   void writeRaw(const std::string& bytes) {
     fs::create_directories(dir_);
     // Binary mode keeps line ends exactly as the test gives them on every platform.
@@ -46,32 +90,9 @@
 };
 
 TEST_F(PreferencesFileTest, BrokenFilesReadAsDefaults) {
-  struct Case {
-    const char* name;
-    const char* bytes;  // nullptr: no file at all
-    int ratecount;      // what getInt("ratecount", 7) reads
-    int other;          // what getInt("other", 7) reads
-    bool warns;
-  } cases[] = {
-      {"missing", nullptr, 7, 7, false},
-      {"good", R"({"ratecount": 3, "other": -2})", 3, -2, false},
-      {"empty", "", 7, 7, true},
-      {"whitespace", "  \n", 7, 7, true},
-      {"truncated", R"({"ratecount": 3, "oth)", 7, 7, true},
-      {"garbage bytes", "\x89PNG\r\n\x1a\n\xff\xfe\x00\x01", 7, 7, true},
-      {"not an object", "[1, 2, 3]", 7, 7, true},
-      {"wrong type for the key", R"({"ratecount": "three", "other": 5})", 7, 5, true},
-      {"fraction", R"({"ratecount": 2.5})", 7, 7, true},
-      {"boolean", R"({"ratecount": true})", 7, 7, true},
-      {"too big for an int", R"({"ratecount": 99999999999})", 7, 7, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : allContents()) {
     SCOPED_TRACE(c.name);
-    // All cases share one folder and one warning list, so both are reset or a case would see the
-    // previous one's leftovers.
-    fs::remove_all(dir_);
-    warnings_.clear();
-    if (c.bytes) writeRaw(c.bytes);
+    startWith(c);
     PreferencesFile prefs(dir_, sink());
     EXPECT_EQ(prefs.getInt("ratecount", 7), c.ratecount);
     EXPECT_EQ(prefs.getInt("other", 7), c.other);
@@ -103,17 +124,24 @@
 }
 
 TEST_F(PreferencesFileTest, WriteRepairsABrokenFile) {
-  writeRaw(R"({"ratecount": )");
-  {
-    PreferencesFile prefs(dir_, sink());
-    prefs.setInt("ratecount", 4);
+  for (const auto& c : allContents()) {
+    SCOPED_TRACE(c.name);
+    startWith(c);
+    {
+      PreferencesFile prefs(dir_, sink());
+      prefs.setInt("ratecount", 4);
+      EXPECT_EQ(prefs.getInt("ratecount", 7), 4);
+      EXPECT_EQ(prefs.getInt("other", 7), c.other);
+    }
+    // Opening or writing over the broken file may have warned; only what the second instance
+    // reports counts here.
+    warnings_.clear();
+    PreferencesFile again(dir_, sink());
+    EXPECT_EQ(again.getInt("ratecount", 0), 4);
+    // A sound value that stood beside the broken one must outlive the repair.
+    EXPECT_EQ(again.getInt("other", 7), c.other);
+    EXPECT_TRUE(warnings_.empty());
   }
-  // Opening or writing over the broken file may have warned; only what the second instance reports
-  // counts here.
-  warnings_.clear();
-  PreferencesFile again(dir_, sink());
-  EXPECT_EQ(again.getInt("ratecount", 0), 4);
-  EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(PreferencesFileTest, LeftoverTemporaryFromACrashIsIgnoredAndReplaced) {
